Creating a player does not cope with every setup failure. If allocating a marker packet fails once, player creation is refused for the rest of the process, even when memory is available again. Failures while setting up the packet queues or the record's locks go unnoticed, so the caller gets a record with unusable parts. A forced failure at step 7 also leaves the wake-up lock undestroyed. Such failures should make that one creation fail cleanly, with the record's finished parts released, and a later attempt should be able to succeed. The init-failure test hook should also cover the lock setup, as step 8.

Creating a player is a chain of small setups, and the record is only usable if all of them work. The code already has a scheme for this: `made` collects one bit for each finished stage, and `release_record` undoes the stages whose bits are set. The weakness is that some stages never report to that scheme, and that the process-wide marker packets remember a failure forever.

The markers come first. `mm_markers_init` runs `markers_setup` through `pthread_once`, and the setup returns early when `dl_av_packet_alloc` gives null. `g_markers_ok` then stays 0, and `pthread_once` never runs the function again. The present comment states the result plainly: each later call returns -1 too. A short memory shortage while the first channel opens therefore disables all four channels until the process restarts.

Suppose the second of the three allocations fails. Today `a_flush_pkt` is set, `v_flush_pkt` and `v_extra_pkt` stay null, and the call returns -1. The next call does no work and returns -1 again, however much memory is free by then. With the new lines the first call still returns -1, but the next one skips `a_flush_pkt`, allocates the two missing packets and returns 0.

To allow that retry I replace the once-control with a plain mutex, `g_markers_lock`, held around the setup. Simply resetting a `pthread_once_t` after a failure is not an option, because POSIX offers no safe way to do it while other threads may be calling. Under the mutex two channels opening at the same time cannot both allocate the same marker, and the second caller sees what the first one has finished.

I keep the markers made before a failure instead of freeing them. A marker is recognised by its data pointer, so its address must never change once it is in use, and skipping any pointer that is already set guarantees that. It also means a failed attempt needs no clean-up of its own. At most two packets wait for the next attempt, and they are reused, so repeated failures do not add up to a leak.

Inside `player_init`, the results of the two `packet_queue_init` calls are dropped and `MADE_PACKET_QUEUES` is set regardless. The function returns an int, so it has a way to report failure, and the very next step puts markers into both queues. If the audio queue could not be set up, the present code would go on to use it and would later destroy something that was never made.

One bit for both queues cannot describe the case where the video queue succeeds and the audio queue fails. I split it into `MADE_VIDEO_PACKETS` and `MADE_AUDIO_PACKETS`, so `release_record` destroys exactly the queue that exists. This relies on `packet_queue_init` returning 0 on success and cleaning up after itself when it fails. That is the convention `frame_queue_init` documents for success, but both points still have to be checked in the queue code.

The six record locks have the same gap. The results of `pthread_mutex_init` are ignored for `audio_lock`, `video_lock`, `intercut_lock` and the three clock locks, and `MADE_LOCKS` is set afterwards in any case. Right after that `init_clock` takes the clock locks. If the fourth call, for `clock_audio.lock`, returns `ENOMEM`, today the creation carries on and locks a mutex that was never initialised. A default mutex rarely fails to initialise on Linux, but POSIX allows it, and the read wake-up lock is already checked for exactly this.

With the new lines the fourth failure is seen in `locks_init` at index 3. It destroys the three locks made before it and returns -1, so `MADE_LOCKS` stays clear and `player_init` takes its fail path. I considered a bit per lock, which would match the queues, but six bits and six branches would say little. All or nothing inside one helper keeps the stage a single stage, and the bit keeps its meaning.

The helper needs the locks as a list, so I put their offsets in a small table, as `kNumberOptions` already does for option fields. `release_record` and `player_deinit` both spell out the same six destroy calls today, and both can now use the table through `locks_destroy`. This matters for correctness as well as length: a lock added to the table is then initialised, checked and destroyed in both places. The destruction order stays the same as now.

The wake-up pair has a smaller fault in its test path. `step_ok(7, ...)` gets the result of `pthread_mutex_init` as an argument, so the mutex already exists when the hook forces the failure. The code then jumps to `fail` without `MADE_WAKEUP`, and `read_wakeup_lock` is never destroyed although the record is freed. The hand-written destroy covers only a failing condition variable.

I move the mutex and the condition variable into `wakeup_init`, which leaves either both or neither. `player_init` sets `MADE_WAKEUP` from the real result first and consults `step_ok` afterwards. A forced failure then finds the bit set and releases both objects, while a genuine failure finds it clear and releases neither. The lock stage follows the same pattern as step 8, which also makes the `MADE_LOCKS` branch of `release_record` reachable; without a step there, nothing after that bit can fail. The comment in `step_ok` says that a step's work is its argument, which no longer fits these two, so I reword it.

Successful creation does not change for callers: `player_init` still returns a record, `player_deinit` still takes it back, and steps 1 to 7 of the hook keep their numbers. I deliberately print nothing new, because null is already the answer for a failed step. The bit values change, but they live in an anonymous enum used only for this bookkeeping.

A test should force steps 7 and 8, expect null each time, and then expect a normal creation to succeed; under a thread or lock checker it would also confirm that no mutex is left behind. For the markers, a test can replace `dl_av_packet_alloc` with a function that fails on its second call, expect -1, restore it and expect 0 with `a_flush_pkt` unchanged. That test has to run in a process where the markers do not exist yet, because once all three are set the allocator is not called again.

@@ -186,33 +186,37 @@
 AVPacket* v_flush_pkt;
 AVPacket* v_extra_pkt;
 
-static pthread_once_t g_markers_once = PTHREAD_ONCE_INIT;
-static int g_markers_ok;
-
-static void markers_setup(void)
+static pthread_mutex_t g_markers_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Makes the markers still missing; the caller holds g_markers_lock. 0, or -1 when an allocation
+   fails. Those made before the failure stay for the next call, since a marker's address may not
+   change once it is in use. */
+static int markers_setup(void)
 {
     AVPacket** all[3] = {&a_flush_pkt, &v_flush_pkt, &v_extra_pkt};
     for (int i = 0; i < 3; i++) {
+        if (*all[i])
+            continue;
         AVPacket* p = dl_av_packet_alloc();
         if (!p)
-            return;
+            return -1;
         /* The packet's own address serves as its data pointer, which makes it non-null and
            different for each marker. mm_is_marker compares this pointer, and a queued copy keeps
            it. It is a tag, not a buffer to read. */
         p->data = (uint8_t*)p;
         *all[i] = p;
     }
-    /* Set only after all three packets exist. pthread_once does not run the setup again, so after
-       a failed allocation each later mm_markers_init returns -1 too. */
-    g_markers_ok = 1;
+    return 0;
 }
 
 /* Set up once for the process: other channels' threads read them while a
- * channel opens. */
+ * channel opens. After a failure the next call tries again. */
 int mm_markers_init(void)
 {
-    pthread_once(&g_markers_once, markers_setup);
-    return g_markers_ok ? 0 : -1;
+    pthread_mutex_lock(&g_markers_lock);
+    const int result = markers_setup();
+    pthread_mutex_unlock(&g_markers_lock);
+    return result;
 }
 
 /* ------------------------------------------------------------ clocks */
@@ -374,8 +378,8 @@
 /* Whether creation step `n` may go on (the test hook makes one fail). */
 static int step_ok(int n, int ok)
 {
-    /* The hook works once: it clears itself when its step comes up. The step's work is an argument
-       and has already run by then, so a forced failure can leave finished work to release. */
+    /* The hook works once: it clears itself when its step comes up. The work of most steps has
+       already run by then, so a forced failure can leave finished work to release. */
     if (g_fail_step == n) {
         g_fail_step = 0;
         return 0;
@@ -389,29 +393,73 @@
     MADE_PATH = 1,
     MADE_VIDEO_RING = 2,
     MADE_AUDIO_RING = 4,
-    MADE_PACKET_QUEUES = 8,
-    MADE_WAKEUP = 16,
-    MADE_LOCKS = 32,
+    MADE_VIDEO_PACKETS = 8,
+    MADE_AUDIO_PACKETS = 16,
+    MADE_WAKEUP = 32,
+    MADE_LOCKS = 64,
 };
 
+/* The record's locks, made and destroyed together. read_wakeup_lock is not among them: it goes
+   with its condition variable. */
+static const size_t kRecordLocks[] = {
+    offsetof(MmPlayer, audio_lock),
+    offsetof(MmPlayer, video_lock),
+    offsetof(MmPlayer, intercut_lock),
+    offsetof(MmPlayer, clock_audio.lock),
+    offsetof(MmPlayer, clock_video.lock),
+    offsetof(MmPlayer, clock_external.lock),
+};
+
+#define RECORD_LOCKS (sizeof kRecordLocks / sizeof kRecordLocks[0])
+
+static pthread_mutex_t* record_lock(MmPlayer* r, size_t i)
+{
+    return (pthread_mutex_t*)((char*)r + kRecordLocks[i]);
+}
+
+/* Destroys the first `count` locks of the table. */
+static void locks_destroy(MmPlayer* r, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        pthread_mutex_destroy(record_lock(r, i));
+}
+
+/* 0 with all the locks made, or -1 with none left. */
+static int locks_init(MmPlayer* r)
+{
+    for (size_t i = 0; i < RECORD_LOCKS; i++) {
+        if (pthread_mutex_init(record_lock(r, i), NULL) != 0) {
+            locks_destroy(r, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* 0 with the wake-up's lock and condition variable made, or -1 with neither left. */
+static int wakeup_init(MmPlayer* r)
+{
+    if (pthread_mutex_init(&r->read_wakeup_lock, NULL) != 0)
+        return -1;
+    if (zel_cond_init_monotonic(&r->read_wakeup) != 0) {
+        pthread_mutex_destroy(&r->read_wakeup_lock);
+        return -1;
+    }
+    return 0;
+}
+
 static void release_record(MmPlayer* r, int made)
 {
-    if (made & MADE_LOCKS) {
-        pthread_mutex_destroy(&r->audio_lock);
-        pthread_mutex_destroy(&r->video_lock);
-        pthread_mutex_destroy(&r->intercut_lock);
-        pthread_mutex_destroy(&r->clock_audio.lock);
-        pthread_mutex_destroy(&r->clock_video.lock);
-        pthread_mutex_destroy(&r->clock_external.lock);
-    }
+    if (made & MADE_LOCKS)
+        locks_destroy(r, RECORD_LOCKS);
     if (made & MADE_WAKEUP) {
         pthread_cond_destroy(&r->read_wakeup);
         pthread_mutex_destroy(&r->read_wakeup_lock);
     }
-    if (made & MADE_PACKET_QUEUES) {
+    if (made & MADE_VIDEO_PACKETS)
         packet_queue_destroy(&r->video_pkts);
+    if (made & MADE_AUDIO_PACKETS)
         packet_queue_destroy(&r->audio_pkts);
-    }
     if (made & MADE_AUDIO_RING)
         frame_queue_destory(&r->audio_ring, r);
     if (made & MADE_VIDEO_RING)
@@ -460,30 +508,28 @@
         goto fail;
     }
     made |= MADE_AUDIO_RING;
-    packet_queue_init(&r->video_pkts);
-    packet_queue_init(&r->audio_pkts);
-    made |= MADE_PACKET_QUEUES;
+    /* A bit for each queue, so that one that failed is not destroyed with the other. */
+    if (packet_queue_init(&r->video_pkts) != 0)
+        goto fail;
+    made |= MADE_VIDEO_PACKETS;
+    if (packet_queue_init(&r->audio_pkts) != 0)
+        goto fail;
+    made |= MADE_AUDIO_PACKETS;
     /* Queued before any stream packet, so the flush marker is the first thing a reader takes from
        each queue. */
     if (!step_ok(6, packet_queue_put_marker(&r->video_pkts, v_flush_pkt) == 0 &&
                         packet_queue_put_marker(&r->audio_pkts, a_flush_pkt) == 0))
         goto fail;
-    if (!step_ok(7, pthread_mutex_init(&r->read_wakeup_lock, NULL) == 0))
-        goto fail;
-    if (zel_cond_init_monotonic(&r->read_wakeup) != 0) {
-        /* MADE_WAKEUP covers the mutex and the condition variable together and is not set yet, so
-           the mutex has to be destroyed by hand here. */
-        pthread_mutex_destroy(&r->read_wakeup_lock);
-        goto fail;
-    }
-    made |= MADE_WAKEUP;
-    pthread_mutex_init(&r->audio_lock, NULL);
-    pthread_mutex_init(&r->video_lock, NULL);
-    pthread_mutex_init(&r->intercut_lock, NULL);
-    pthread_mutex_init(&r->clock_audio.lock, NULL);
-    pthread_mutex_init(&r->clock_video.lock, NULL);
-    pthread_mutex_init(&r->clock_external.lock, NULL);
-    made |= MADE_LOCKS;
+    /* In these two steps the bit follows the real result and is set before the test hook is asked,
+       so a forced failure releases what was made and a real one finds nothing to release. */
+    if (wakeup_init(r) == 0)
+        made |= MADE_WAKEUP;
+    if (!step_ok(7, made & MADE_WAKEUP))
+        goto fail;
+    if (locks_init(r) == 0)
+        made |= MADE_LOCKS;
+    if (!step_ok(8, made & MADE_LOCKS))
+        goto fail;
     /* Must follow the setup of the locks, since init_clock takes them, and of the packet queues,
        whose generation the clock will read. The clock keeps a pointer into this record, so it sees
        later changes of the number and must not outlive the record. */
@@ -634,12 +680,7 @@
     packet_queue_destroy(&r->audio_pkts);
     frame_queue_destory(&r->video_ring, r);
     frame_queue_destory(&r->audio_ring, r);
-    pthread_mutex_destroy(&r->audio_lock);
-    pthread_mutex_destroy(&r->video_lock);
-    pthread_mutex_destroy(&r->intercut_lock);
-    pthread_mutex_destroy(&r->clock_audio.lock);
-    pthread_mutex_destroy(&r->clock_video.lock);
-    pthread_mutex_destroy(&r->clock_external.lock);
+    locks_destroy(r, RECORD_LOCKS);
     pthread_cond_destroy(&r->read_wakeup);
     pthread_mutex_destroy(&r->read_wakeup_lock);
     dl_av_freep(&r->source_path);
